The rules for the named axes in the input code are written out several times. The strings "Horizontal" and "Vertical" are repeated wherever the keyboard axes are handled, the key pairs sit in two parallel branches, and the smoothed and raw reads each carry their own copy of the rule that picks between keys and stick. Stick values and overrides also repeat the same clamp, store and erase steps. A change to one copy can easily miss the others. State each of these rules once, and keep every axis value that game code and scripts read as it is today.

The axis code answers a few small questions: which names are driven by keys, which keys push which way, how a stick combines with the keys, and how a fed value is kept. Today each of these answers, except which keys push which way, appears more than once. None of the copies is wrong, so this is a matter of structure, and the results have to stay identical.

The axis names show it first. `beginFrame()` passes "Horizontal" and "Vertical" to `keyAxisTarget()`, which compares against the same two strings. `axis()` compares against them again to choose `horizontal_` or `vertical_`, and `axisRaw()` does so once more to decide whether the name has keys at all. A misspelling in any of these places would compile and quietly give 0 or the wrong branch. I want named constants for the two strings, used in all four functions.

`keyAxisTarget()` also has two branches of the same shape: one key pair subtracts 1, the other adds 1. Only the keys differ, so they are data and belong in a table. Each entry holds a name, two keys for the negative side and two for the positive side. This follows the way the key names are already kept, as a constant array of small structs searched in a loop.

With the table in place, the target is the positive side minus the negative side, each converted from bool to float. If `Key::A` and `Key::LeftArrow` are both held, the present branch subtracts 1 once and gives -1; the new expression computes 0 - 1, also -1. If `Key::A` and `Key::D` are held, the present code goes from 0 to -1 and back to 0, and the new one computes 1 - 1 = 0. A name without an entry returns 0, as it does now.

The second duplicated rule is the choice between keys and stick. `axis()` and `axisRaw()` contain the same condition: the stick counts when its magnitude is strictly greater than that of the keys. The two reads should differ only in which key value goes in, the ramped one or the target. I move the comparison into one helper that takes the key value, the stick map and the name, and the comment explaining the rule moves with it.

An example shows that the difference between the reads survives. Suppose D is held, the ramp has reached 0.3, and a stick holds "Horizontal" at -0.5. The smoothed read compares 0.5 with 0.3 and returns -0.5, while the raw read compares 0.5 with 1 and returns 1. With the shared helper the inputs are still 0.3 and 1, so the answers are still -0.5 and 1. The comparison must stay strict, because with the keys at 0.5 and the stick at -0.5 the keys win today.

Storing is the third repetition. `setStickAxis()` and `setAxisOverride()` both clamp to the range from -1 to 1 and assign under the name, or erase the entry. They differ in what means release: a stick releases at 0, an override releases at `nullopt`. One helper taking an optional value covers both, provided the stick's rule is translated by its caller. A stick value of 1.5 is stored as 1 before and after, and a stick value of 0 becomes `nullopt` and erases the entry.

That translation must not slip into the shared helper. An override of 0 is a real value: it holds the axis at 0 even while a key is down, which a playtest script may well depend on. If the helper treated 0 as release, that override would vanish and the keys would show through. So the test for 0 stays in `setStickAxis()`, and `setAxisOverride()` passes its optional through untouched.

`axisRaw()` then becomes easier to read. After its override lookup, which I leave alone, a name without a table entry goes straight to `axis()`, and a keyboard axis returns the stronger of its target and its stick. The camera behaviour reads "Mouse X" through the smoothed query, and raw reads of such names keep ending in `axis()`. Unknown names with a stick value also take that route, as they do at present.

I considered merging `axis()` and `axisRaw()` into one function with a flag, but the smoothed read also handles the mouse names, so a flag would mix two concerns. I also considered keeping the ramped values in an array indexed like the table, which would remove the name test in `axis()`. That would mean changing the class members in the header, and two named floats are clear enough. For the same reason the helpers are free functions in the unnamed namespace rather than new private methods, and they receive the maps as arguments.

The helper that stores values needs the type of the maps, so I give that map type a short alias next to it. It has to match the members' type exactly, including the `std::less<>` comparator, because the stick lookup uses a `std::string_view` directly and relies on that comparator to avoid building a string. A mismatch would fail to compile, so it cannot go unnoticed. The existing public methods keep their signatures, and no caller needs to change.

The existing expectation that `getAxisRaw("Vertical")` equals 1 in the desktop mapper test covers one path. A focused test should also pin both keys of one side counting once, opposite keys cancelling, a tie between keys and stick going to the keys, and the smoothed and raw reads disagreeing partway through the ramp. It should check that an override of 0 masks a held key until it is released with `nullopt`, while a stick set to 0 lets the keys through. Those cases describe today's behaviour, so they should pass both before and after the restructuring.

@@ -32,6 +32,43 @@
     {"lctrl", Key::LeftControl}, {"ctrl", Key::LeftControl}, {"rctrl", Key::RightControl},
     {"lalt", Key::LeftAlt}, {"alt", Key::LeftAlt}, {"ralt", Key::RightAlt}, {"home", Key::Home}, {"end", Key::End},
 };
+
+// The axes that keys drive, with the two keys for each side.
+constexpr std::string_view kHorizontalAxis = "Horizontal";
+constexpr std::string_view kVerticalAxis = "Vertical";
+
+struct KeyAxisEntry {
+    std::string_view name;
+    Key negative[2];
+    Key positive[2];
+};
+constexpr KeyAxisEntry kKeyAxes[] = {
+    {kHorizontalAxis, {Key::LeftArrow, Key::A}, {Key::RightArrow, Key::D}},
+    {kVerticalAxis, {Key::DownArrow, Key::S}, {Key::UpArrow, Key::W}},
+};
+
+// Null for a name that no keys drive, such as "Mouse X".
+const KeyAxisEntry* findKeyAxis(std::string_view name) {
+    for (const auto& e : kKeyAxes)
+        if (name == e.name) return &e;
+    return nullptr;
+}
+
+using AxisValues = std::map<std::string, float, std::less<>>;
+
+// Keeps the value clamped to [-1, 1]; nullopt drops the entry. A value of 0 is kept like any other.
+void storeAxisValue(AxisValues& values, std::string_view name, std::optional<float> value) {
+    if (value)
+        values[std::string(name)] = mathf::clamp(*value, -1.0f, 1.0f);
+    else
+        values.erase(std::string(name));
+}
+
+// The stronger source wins: keys at 0.3 and a stick at -0.5 give -0.5. On a tie the keys win.
+float strongerSource(float keys, const AxisValues& sticks, std::string_view name) {
+    auto it = sticks.find(name);
+    return it != sticks.end() && std::fabs(it->second) > std::fabs(keys) ? it->second : keys;
+}
 
 // Keyboard axes: Unity-style sensitivity and gravity of 3 units per second, snapping through zero.
 constexpr float kAxisSensitivity = 3.0f;
@@ -204,17 +241,12 @@
 void Input::addScroll(Vec2 steps) { scrollPending_ = scrollPending_ + steps; }
 
 void Input::setStickAxis(std::string_view name, float value) {
-    if (value == 0.0f)
-        sticks_.erase(std::string(name));
-    else
-        sticks_[std::string(name)] = mathf::clamp(value, -1.0f, 1.0f);
+    // A stick at 0 is released; an override of 0 below still holds its axis.
+    storeAxisValue(sticks_, name, value == 0.0f ? std::nullopt : std::optional<float>(value));
 }
 
 void Input::setAxisOverride(std::string_view name, std::optional<float> value) {
-    if (value)
-        overrides_[std::string(name)] = mathf::clamp(*value, -1.0f, 1.0f);
-    else
-        overrides_.erase(std::string(name));
+    storeAxisValue(overrides_, name, value);
 }
 
 // --- frame --------------------------------------------------------------------------------------
@@ -267,8 +299,8 @@
     } else {
         pinchSpan_ = -1;
     }
-    horizontal_ = rampAxis(horizontal_, keyAxisTarget("Horizontal"), dt);
-    vertical_ = rampAxis(vertical_, keyAxisTarget("Vertical"), dt);
+    horizontal_ = rampAxis(horizontal_, keyAxisTarget(kHorizontalAxis), dt);
+    vertical_ = rampAxis(vertical_, keyAxisTarget(kVerticalAxis), dt);
 }
 
 void Input::endFrame() {
@@ -283,17 +315,11 @@
 }
 
 float Input::keyAxisTarget(std::string_view name) const {
-    auto held = [&](Key k) { return held_[size_t(k)]; };
-    float v = 0;
-    if (name == "Horizontal") {
-        // Two keys for the same side count once, and opposite sides cancel to 0.
-        if (held(Key::LeftArrow) || held(Key::A)) v -= 1;
-        if (held(Key::RightArrow) || held(Key::D)) v += 1;
-    } else if (name == "Vertical") {
-        if (held(Key::DownArrow) || held(Key::S)) v -= 1;
-        if (held(Key::UpArrow) || held(Key::W)) v += 1;
-    }
-    return v;
+    const KeyAxisEntry* e = findKeyAxis(name);
+    if (!e) return 0;
+    auto anyHeld = [&](const Key (&keys)[2]) { return keyHeld(keys[0]) || keyHeld(keys[1]); };
+    // Two keys for the same side count once, and opposite sides cancel to 0.
+    return float(anyHeld(e->positive)) - float(anyHeld(e->negative));
 }
 
 float Input::axis(std::string_view name) const {
@@ -307,21 +333,16 @@
         return (name == "Mouse X" ? pointerDelta_.x : pointerDelta_.y) * 0.1f;
     }
     if (name == "Mouse ScrollWheel") return scroll_.y;
-    float keys = name == "Horizontal" ? horizontal_ : (name == "Vertical" ? vertical_ : 0.0f);
-    // The stronger source wins: keys at 0.3 and a stick at -0.5 give -0.5. On a tie the keys win.
-    if (auto it = sticks_.find(name); it != sticks_.end() && std::fabs(it->second) > std::fabs(keys)) return it->second;
-    return keys;
+    float keys = name == kHorizontalAxis ? horizontal_ : (name == kVerticalAxis ? vertical_ : 0.0f);
+    return strongerSource(keys, sticks_, name);
 }
 
 float Input::axisRaw(std::string_view name) const {
     if (auto it = overrides_.find(name); it != overrides_.end()) return it->second;
-    if (name == "Horizontal" || name == "Vertical") {
-        // Reads the keys' target directly, skipping the ramp that axis() returns.
-        float keys = keyAxisTarget(name);
-        if (auto it = sticks_.find(name); it != sticks_.end() && std::fabs(it->second) > std::fabs(keys)) return it->second;
-        return keys;
-    }
-    return axis(name);
+    // Only the keyboard axes ramp, so any other name reads the same as through axis().
+    if (!findKeyAxis(name)) return axis(name);
+    // Reads the keys' target directly, skipping the ramp that axis() returns.
+    return strongerSource(keyAxisTarget(name), sticks_, name);
 }
 
 // --- static queries -----------------------------------------------------------------------------
